The fake MIDI stream in the player tests steps over the data of long events, so a system-exclusive message that reached the device cut short, out of order or corrupted would go unnoticed. We want the tests to see the bytes the device is sent. They should check that a message too big for the player's whole set of buffers arrives complete, with the notes around it still on time.

When the fake decodes a record whose event word has the top bit set, it only advances `at` by the length in the low 24 bits, rounded up to four bytes. An event word of 0x80000005 therefore moves the offset by 8, and the five data bytes are never looked at. The word itself goes into `played` with its time, but that says how long the fragment is and nothing about its contents. A player that repeats a fragment's data, or sends the right number of wrong bytes, looks the same to the tests as a correct one.

The simplest remedy is to let the fake keep those bytes. A flat byte vector next to `played` suits this better than a list of fragments, because how a message is divided among records is the player's own business, while the device is owed the bytes in order. For the same 0x80000005 event, `at` still moves by 8, but the five data bytes are now appended to the vector and the padding is left out. Before copying, the fake asserts that the data ends within `b.recorded`. A wrong length then shows up as a test failure and not as a read past the recorded part of the buffer.

The test message has to be large enough to matter. The player has four buffers of 1024 bytes, so I size the data at five times `kBufferBytes`, which is 5120 bytes, or 5121 with the leading 0xF0. That cannot fit in the four buffers together, so the player has to continue the message from `BufferDone`, which is where a mistake in resuming it is most likely. Writing the size in terms of `kBufferCount` and `kBufferBytes` keeps this true if either constant changes.

The builder's `sysex` fills the data with a single value, so I overwrite the last byte with 0xF7. This makes the message properly terminated, and it gives the expected bytes distinct first and last values. A lost tail or a misplaced 0xF0 then fails the comparison, as does any change in the total length. The message sits at tick 120, after a note at tick 0, so that the test does not depend on how cueing treats events at the very start.

Timing needs a check too, because a message split over several records must not have its delta counted more than once. At the default tempo of 500000 and a division of 240, the second note at tick 240 is due 500 ms after the start. If a fragment repeated the 120-tick delta, that note would come 250 ms late. Checking for two notes, that time and a single completion shows that playback goes on normally after the long message. I expect the player to pass as it stands, since its file reader has state for a partly written long message, but I infer that from its declarations.

@@ -136,6 +136,9 @@
     // Holds tempo records as well as channel messages, in playing order; notesOn() picks out the
     // notes.
     std::vector<Played> played;
+    // The data of all long events in playing order, without the padding. The parts of a message
+    // that was split over several records join up here.
+    Bytes longData;
     std::deque<MidiStreamBuffer*> queue;
     bool open = false, running = false, holdOnStop = false, inCallback = false;
     std::uint32_t openResult = 0, division = 0, volume = 0, ticks = 0;
@@ -176,8 +179,12 @@
             at += 12;
             if (event >> 24 == 0x01)
                 tempo_ = event & 0xFFFFFF;
-            else if (event & 0x80000000u)
-                at += ((event & 0xFFFFFF) + 3) & ~3u;
+            else if (event & 0x80000000u) {
+                const std::uint32_t length = event & 0xFFFFFF;
+                ASSERT_LE(at + length, b.recorded) << "long data runs past the recorded bytes";
+                longData.insert(longData.end(), b.data.begin() + at, b.data.begin() + at + length);
+                at += (length + 3) & ~3u;
+            }
             // Type 2 is the stream format's no-op: it moves the clock but leaves nothing in the
             // list.
             if (event >> 24 != 0x02)
@@ -340,6 +347,30 @@
     }
 }
 
+TEST(MidiPlayer, LongMessageArrivesWholeAcrossBuffers)
+{
+    // More data than all the buffers hold together, so the rest of the message has to be queued
+    // from the callback.
+    constexpr std::uint32_t length = (MidiPlayer::kBufferCount + 1) * MidiPlayer::kBufferBytes;
+    Track track;
+    track.at(0, {0x90, 60, 64}).sysex(120, length, 0x55);
+    // The end mark is the last data byte, so a lost tail shows.
+    track.bytes.back() = 0xF7;
+    track.at(240, {0x90, 61, 64}).end(240);
+    Rig rig(testing::smf(0, 240, {track}));
+    rig.play(1);
+    rig.stream.drain();
+    Bytes expected(length + 1, 0x55);
+    expected.front() = 0xF0;
+    expected.back() = 0xF7;
+    EXPECT_EQ(rig.stream.longData, expected);
+    // The message's delta counts once, however many records carry it: 240 ticks are 500 ms.
+    const auto notes = rig.notesOn();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NEAR(notes[1].milliseconds, 500.0, 1e-6);
+    EXPECT_EQ(rig.completions, 1);
+}
+
 TEST(MidiPlayer, EndlessLoopRunsUntilStop)
 {
     Rig rig(tempoMapFile(3));
